kvtool compile refuses any --picture holding colours the game palette lacks, even when an image editor shifted them by an invisible amount. Scripts then need a separate conversion step first. Add a --nearest-within DISTANCE option, a whole number from 1 to 442. It takes such a picture with those colours changed to their nearest palette colours, provided no change exceeds that RGB distance. Warn when this happens, and when a picture is still too far off, say what distance it needs. Treat a wrong distance, or the option without --picture, as wrong use. Without the option, compile behaves as before.

When compile takes a picture, the kit puts its questions to ToolPictureQuestions. The useNearest question arrives when some colours are not in the game palette, and it offers the picture with each of those colours changed to its nearest palette colour. The present answer is fixed: it calls refused with the ColorsMismatch message and the foreign colour report, then returns false. That sets m_failed, so takePictures returns false and run returns ToolOutput::Failed before it reaches folder.save.

That answer is safe but coarse. A picture in which an editor moved one colour by a few units gets the same refusal as a picture painted in entirely wrong colours. The class comment points to picture fit --nearest as the way out, which means a second command and a converted file for a case that compile is already being offered an answer to. The window can ask a person at this point, while a script has no way to say yes.

The simplest remedy is a plain yes/no switch that accepts whatever useNearest offers. I decide against it, because an unattended build would then also accept a picture whose colours are far off, and the only trace would be a warning. PaletteFit::Fitting already carries largestDistance, the RGB distance of the largest change, so a limit costs little more than a switch. It lets the caller state how much drift is harmless. Anyone who wants every change accepted can give the largest value.

I make the limit a whole number. The distance itself is fractional in general, so I round it up with qCeil before comparing. For an integer limit, the rounded distance is within the limit exactly when the real distance is, so no precision is lost in the decision. The rounded number is also the smallest value of the option that would take the picture, which makes it the right number to print. Printing a truncated 20 for a distance of 20.04 against a limit of 20 would only confuse.

The bounds follow from the colour space. I take the distance to be Euclidean over red, green and blue, so black to white is the square root of three times 255 squared, about 441.67, which rounds up to 442. At the lower end, a colour the palette lacks always lies more than zero away from its nearest entry, so a limit of 0 could never take anything. That frees 0 to mean that the option was not given, both in the parsed result and in m_nearestWithin.

Take a picture with one foreign colour, #101018, whose nearest palette colour is #101010. Its largestDistance is 8. Today useNearest refuses it and the command fails. With --nearest-within 8, needed is 8, the comparison holds, and useNearest returns true after a warning that names the file and the distance 8. With --nearest-within 5 the picture is still refused with the same message and report, followed by one more line saying that it needs --nearest-within 8.

A fractional case is worth working through as well. If #11110F is nearest to #101010, each channel differs by 1 and the distance is about 1.73, so needed is 2. A limit of 2 takes the picture, while a limit of 1 refuses it and names 2. Following the hint therefore always succeeds for the same file, which is the property I want from that line.

The accepted case must not be quiet, because pixels really do change. useConverted already warns when it takes a converted picture, although no colour is lost there, so the lossy case deserves at least as much. I print the warning and then foreignReport, the same detail a refusal gives, so the translator can find the first affected pixels. Both go through ToolOutput::warn and ToolOutput::report, which write to standard error.

When the option is absent, the output must not move. The extra hint line after a refusal is therefore printed only when a limit was given. The call to refused stays exactly as it is, with the same message, detail and flag, so a script that reads today's refusal sees no difference.

A wrong value is reported in the manner of pictureChoices: ToolOutput::fail with a message that quotes the value, then an empty optional, which run turns into ToolOutput::Misused. Values such as 0, 443 or ten all end there. A distance given without any --picture has nothing to apply to, and I treat that as wrong use too. A forgotten picture would otherwise lead to an ordinary save that looks successful. Both checks come before the KitFolder is created, so a mistake on the command line costs no work on the kit.

The limit applies to every picture of the call, since takePictures hands the same number to each ToolPictureQuestions. A limit per row would complicate the ROW=FILE.bmp form for little gain. If the first picture is taken with a warning and the second is refused, the command still fails and does not reach the save, just as it does now after a useConverted warning.

The comment on ToolPictureQuestions says flatly that a picture with colours the palette lacks is refused, so it needs the new exception. I describe the option in its own help text and leave the command's long description alone. That description goes through tr as one string, and rewording it would probably drop its existing translation for the sake of one sentence. The new help string will probably appear in English until the translations catch up.

A test should pin the boundary first: a picture with a known largest change is taken at exactly the rounded-up distance and refused one below it, with the hint naming the right number. It should check that the saved picture holds the nearest palette colours, and that lang.dat is untouched after a refusal. The same picture without the option should give today's refusal and no hint. Finally, 0, 443, a word, and the option without --picture should each return ToolOutput::Misused.

@@ -4,6 +4,8 @@
 #include "CommonOptions.h"
 #include "ToolOutput.h"
 #include "pictures/PictureCatalogue.h"
+
+#include <QtMath>
 
 #include <optional>
 
@@ -33,14 +35,38 @@
     return choices;
 }
 
+// The RGB distance from black to white, rounded up: no two colours lie
+// farther apart, so --nearest-within with it allows every change.
+constexpr int FarthestColours = 442;
+
+// Reads the distance of --nearest-within, 0 when it is not given; nothing
+// after reporting a wrong one.
+std::optional<int> nearestDistance(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    if (!parser.isSet(option))
+        return 0;
+    const QString value = parser.value(option);
+    bool number = false;
+    const int distance = value.toInt(&number);
+    if (!number || distance < 1 || distance > FarthestColours) {
+        ToolOutput::fail(QStringLiteral("--nearest-within wants a whole number from 1 to %1, not \"%2\"")
+                             .arg(FarthestColours)
+                             .arg(value));
+        return std::nullopt;
+    }
+    return distance;
+}
+
 // A picture's questions, answered as a translator would who wants the
 // picture: a refusal or load error is printed, a picture that is right
 // converted to the game palette is taken so, with a warning, and one with
 // colours the palette lacks is refused, naming them (picture fit
-// --nearest makes one of it).
+// --nearest makes one of it), unless each of them lies within
+// `nearestWithin` of its nearest palette colour: then the picture is taken
+// with them changed, with a warning. A `nearestWithin` of 0 allows no change.
 class ToolPictureQuestions : public PictureQuestions {
 public:
-    explicit ToolPictureQuestions(const QString &file) : m_file(file) {}
+    ToolPictureQuestions(const QString &file, int nearestWithin) : m_file(file), m_nearestWithin(nearestWithin) {}
 
     void refused(const QString &refusal, const QString &detail, bool) override
     {
@@ -61,22 +87,38 @@
     }
     bool useNearest(const PaletteFit::Fitting &fitting) override
     {
+        // Rounded up: the smallest --nearest-within that takes the picture.
+        const int needed = qCeil(fitting.largestDistance);
+        if (m_nearestWithin > 0 && needed <= m_nearestWithin) {
+            ToolOutput::warn(m_file
+                             + QStringLiteral(": taken with the colours the game palette lacks changed to their "
+                                              "nearest palette colours, by a distance of at most %1")
+                                   .arg(needed));
+            ToolOutput::report(fitting.foreignReport());
+            return true;
+        }
         refused(QString::fromLatin1(TranslatedPictureCheck::ColorsMismatch), fitting.foreignReport(), false);
+        if (m_nearestWithin > 0) {
+            ToolOutput::report(
+                QStringLiteral("Taking it with the nearest palette colours needs --nearest-within %1.").arg(needed));
+        }
         return false;
     }
     bool failed() const { return m_failed; }
 
 private:
     QString m_file;
+    int m_nearestWithin;
     bool m_failed = false;
 };
 
-// Takes each picture into its row as the picture button does; false after
-// printing the kit's message for the first one it refuses.
-bool takePictures(const QList<PictureChoice> &choices, OpenKit &kit)
+// Takes each picture into its row as the picture button does, colours the
+// palette lacks changed by at most `nearestWithin` (0: not at all); false
+// after printing the kit's message for the first one it refuses.
+bool takePictures(const QList<PictureChoice> &choices, int nearestWithin, OpenKit &kit)
 {
     for (const PictureChoice &choice : choices) {
-        ToolPictureQuestions questions(choice.file);
+        ToolPictureQuestions questions(choice.file, nearestWithin);
         const auto picture = kit.decidePicture(choice.row, choice.file, questions);
         if (questions.failed() || !picture)
             return false;
@@ -108,19 +150,31 @@
     const QCommandLineOption picture(QStringLiteral("picture"),
                                      tr("A translated picture for a row (repeatable)."),
                                      QStringLiteral("row=file.bmp"));
+    const QCommandLineOption nearestWithin(
+        QStringLiteral("nearest-within"),
+        tr("Also take a picture with colours the game palette lacks, each changed to its nearest palette "
+           "colour, when none changes by more than this RGB distance (1 to 442)."),
+        QStringLiteral("distance"));
     const CommonOptions::SaveOptions saving;
-    parser.addOptions({codePage, picture});
+    parser.addOptions({codePage, picture, nearestWithin});
     saving.addTo(parser);
     if (!CommonOptions::parse(parser, args, 1))
         return ToolOutput::Misused;
     const auto choices = pictureChoices(parser.values(picture));
     if (!choices)
         return ToolOutput::Misused;
+    const auto distance = nearestDistance(parser, nearestWithin);
+    if (!distance)
+        return ToolOutput::Misused;
+    if (*distance > 0 && choices->isEmpty()) {
+        ToolOutput::fail(QStringLiteral("--nearest-within needs a --picture to apply to"));
+        return ToolOutput::Misused;
+    }
     KitFolder folder;
     if (const int failed = folder.open(parser, codePage, &fontOptions, &saving))
         return failed;
 
-    if (!takePictures(*choices, folder.kit))
+    if (!takePictures(*choices, *distance, folder.kit))
         return ToolOutput::Failed;
     return folder.save(parser, saving);
 }
